When the pipe server reports a failure and one of the owner's handlers raises an exception, the server thread is never replaced, so clients keep waiting on a pipe that nobody serves. A faulty log or exception handler should not stop the restart. The exception handler should still be told when the log handler raises, and the caller should still receive the handler's exception once the server is running again.

RestartServerThread builds the text, calls mLogEvent, calls mExceptionEvent, and only then resets mPipeServerThread and calls StartServerThread. Both handlers are std::function values that belong to the owner, so they can raise anything. If either one does, control leaves the function before the last two statements, and mPipeServerThread still holds the old thread. When the call follows a failure of that thread, it has probably already finished, so nothing serves the pipe any more. The event handler that passes posted errors on probably catches the exception and only reports it, which means nothing would try the restart again.

Take RestartServerThread("replaced") with a log handler that raises std::runtime_error("disk full"). Under the present lines the exception handler is never called, no new thread starts and the caller gets "disk full". Under the new lines the exception handler receives "EXCEPTION in PIPESERVER. Message: replaced", the thread is replaced and started, and then the caller gets the same "disk full". If the exception handler also raises, say with "no window", the caller still gets "disk full" and "no window" goes to qCritical. When no handler raises, the sequence is the same as now: log, exception handler, reset, start.

I considered restarting first and calling the handlers afterwards. That is shorter, but it changes the order for handlers that work properly: they would run while the new thread is already serving. It would also leave the owner uninformed if StartServerThread itself fails. Swallowing the handler's exception would hide a fault from direct callers of RestartServerThread, who get it today. A scope guard that restarts in its destructor is a poor fit too, because starting a thread can fail and a destructor is a bad place to raise. So I call each handler through a small helper, CallHandler, which keeps the first failure in a std::exception_ptr, and I rethrow it after StartServerThread.

The helper needs two catch clauses. A std::exception that arrives when a failure is already held has a text, so it can go to qCritical. Anything else is kept if it is the first failure and dropped if it is the second, since it has no text to report. Rethrowing through the exception_ptr preserves the exception's type, so a caller that catches a specific class still can. If StartServerThread raises, its exception reaches the caller in place of the handler's, which seems right because the missing thread is then the more serious problem. An unset handler is skipped, as it is now.

A test should set a log handler that raises, call RestartServerThread, and check three things: the exception comes out, the exception handler was called with the full text, and a message sent afterwards is delivered. The last check only proves something if the old thread had ended, so the test should also bring about a real server failure and let the posted error drive the restart. A second case should have only the exception handler raise. The existing tests call RestartServerThread several times in a row, and that keeps working because a restart without a raising handler takes the same steps.

@@ -75,6 +75,24 @@
     if (Exchange(aConnection, aBytes, answer) != cErrorSuccess || answer != cAnswer)
         return 0;
     return static_cast<quint32>(aBytes.size());
+}
+
+// Calls the owner's handler, if there is one, and holds back what it raises: the first failure goes to aFailure, for
+// the caller to raise again; the text of a later one goes to the application's message handler.
+void CallHandler(const TStringEvent& aHandler, QObject* aSender, const QString& aText, std::exception_ptr& aFailure) {
+    if (!aHandler)
+        return;
+    try {
+        aHandler(aSender, aText);
+    } catch (const std::exception& failure) {
+        if (aFailure)
+            qCritical("%s", failure.what());
+        else
+            aFailure = std::current_exception();
+    } catch (...) {
+        if (!aFailure)
+            aFailure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -261,12 +279,14 @@
 
 void TPipeServer::RestartServerThread(const QString& aMessage) {
     const QString text = QStringLiteral("EXCEPTION in PIPESERVER. Message: ") + aMessage;
-    if (mLogEvent)
-        mLogEvent(this, text);
-    if (mExceptionEvent)
-        mExceptionEvent(this, text);
+    // A handler that raises must not leave the pipe without a thread: its failure goes on after the restart.
+    std::exception_ptr failure;
+    CallHandler(mLogEvent, this, text, failure);
+    CallHandler(mExceptionEvent, this, text, failure);
     mPipeServerThread.reset();
     StartServerThread();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TPipeServer::event(QEvent* aEvent) {
